The `--modelo` option of `continuo` accepts only `pequeno` or `grande`, so someone holding form 80.074 must already know which size it is. Let the option also take the form numbers 80.071, 80.072, 80.074 and 80.075, and explain them in `--help`, so that the wrong model is not chosen.

At present `parse` compares the value of `--modelo` with two words. `pequeno` sets `FormModel::Small`, `grande` sets `FormModel::Large`, and any other value falls into the last `else`, which calls `verb.badUsage`. The description of the option only says that it is the pre-printed form of the printer. The program already records which forms belong to which model: `FormModel` documents 80.074 and 80.075 as the small forms with 3 and 4 copies, and 80.071 and 80.072 as the large ones. That knowledge does not reach the person typing the command, who has to translate a form number into a size.

I accept the numbers in the same two conditions that accept the words, using one short list for each model. A separate option for the number would be a second way to state the same fact, and I would then have to decide what happens when the two disagree. The number of copies does not need to be carried further, because `FormModel` only distinguishes small from large. I leave the value name `pequeno|grande` as it is, to keep the synopsis short, and put the numbers in the description, where they can be matched to a size.

With `--modelo 80.074`, the present comparisons both fail and the command ends in `badUsage`; with the new conditions `o.model` becomes `FormModel::Small`. With `--modelo 80.071`, which is also refused today, `o.model` becomes `FormModel::Large`. The words `pequeno` and `grande` select the same models as before.

The match stays exact, as it is for the words. `80074` without the dot, or a neighbouring number such as `80.073`, still reaches `badUsage`, which is safer than guessing a layout for pre-printed paper. A test should pin down the four numbers with their models, the two words, and the refusal of `80.073`. Any test that compares the help text of this option in full would need the new description, so that is worth checking.

@@ -34,9 +34,13 @@
     if (!args.isSet(kModelo))
         verb.badUsage(QStringLiteral("Informe o modelo do formulário."));
     const QString model = args.value(kModelo);
-    if (model == QStringLiteral("pequeno"))
+    // The number of the form names its model too; each model has a form of 3 copies and one
+    // of 4, in this order. The numbers are matched exactly, as the words are.
+    static const QStringList smallForms{QStringLiteral("80.074"), QStringLiteral("80.075")};
+    static const QStringList largeForms{QStringLiteral("80.071"), QStringLiteral("80.072")};
+    if (model == QStringLiteral("pequeno") || smallForms.contains(model))
         o.model = FormModel::Small;
-    else if (model == QStringLiteral("grande"))
+    else if (model == QStringLiteral("grande") || largeForms.contains(model))
         o.model = FormModel::Large;
     else
         verb.badUsage(
@@ -100,7 +104,11 @@
                           "numa porta configurada em kvcob.conf ou numa fila do CUPS "
                           "(cups:FILA)"));
     v.options = {
-        {kModelo, QStringLiteral("o formulário pré-impresso da impressora"),
+        // The synopsis keeps the two words; the description gives the numbers that parse also
+        // takes.
+        {kModelo,
+         QStringLiteral("o formulário pré-impresso da impressora, pelo tamanho ou pelo número "
+                        "(pequeno: 80.074 ou 80.075; grande: 80.071 ou 80.072)"),
          QStringLiteral("pequeno|grande")},
         {kContrato, QStringLiteral("só os títulos deste contrato (Todos: os de todos)"),
          QStringLiteral("AGÊNCIA/CONTRATO")},
